When a text sits on plain ground, its room stops growing at the first small fleck of dirt or leftover of a cleaned letter. On a side only a few dozen pixels long, even one stray pixel is enough, and the margin then takes back still more space. The room should grow past an isolated speck of up to three pixels either way when plain ground follows it within the area, while frames and artwork still stop it.

Each side of the room moves out by one row or column at a time, and `plain` decides whether that strip may be taken. The only tolerance is `kMaxOffShare`, 3% of the strip. The comment on that constant names a stray pixel as something to accept, but a share cannot promise that on a short strip: below 34 pixels, 3% is less than one whole pixel. A column 20 pixels high with one dark pixel has 19 ground pixels against the 19.4 required, so it is refused.

The cost is larger than the speck. Take a room that stays 40 pixels high, with a 3 by 3 speck starting 10 pixels left of the text box and a margin of 10. The first column of the speck has 37 ground pixels and needs 38.8, so `left` stops there. Because `left > 0`, the side is then pulled in by the margin and ends back at `box_left`. The text gains nothing on that side, even if clean ground continues to the area's edge. The page renderer uses this room for text that has no bubble area, so a translation there probably gets set smaller than it needs to be.

Raising `kMaxOffShare` is the obvious alternative, but I reject it. It would apply to long strips too, where 10% of 300 pixels is a 30-pixel stroke, and it would let a side creep into artwork whose edge enters gradually. What separates a speck from artwork is that it is small in both directions and has plain ground behind it. So I keep `plain` as the rule for ordinary growth and look ahead only when it fails. A refused strip counts as part of a speck if it has at most 3 off pixels and they make up at most an eighth of it. At most three such strips may be crossed, and only if the next one is plain.

In the 40-pixel example, the three speck columns each have 3 off pixels, within both the limit of 3 and the eighth, which is 5. The fourth column is plain, so the side takes four columns at once and carries on. The 20-pixel column with one dark pixel is crossed in the same way, taking two columns. A frame column has all 40 pixels off and is refused immediately, so the side stops where it does now and gets the same margin.

The eighth matters for very small boxes: without it, a frame seen along a strip 3 pixels long would pass as a speck. A thin line running outwards from the text stays off for more than three strips, so it still stops the side. The look-ahead must also stay inside the counted area. A speck that touches the area's edge has no plain strip after it to confirm it, so it keeps stopping the side. Letters may be drawn over a crossed speck, but strips a little over 100 pixels long already accept 3 off pixels today.

The order of the sides stays left, right, top, bottom, and a plain strip still advances a side by exactly one, so rooms that meet no speck come out the same. Tests should pin down a 3 by 3 speck being passed on a short side, a 4 by 4 one stopping it, a speck against the area's edge stopping it, and a solid frame behind a speck still ending the room with its margin.

@@ -10,6 +10,10 @@
 // A row or column taken into the room may hold this share of other colours (a stray pixel, a
 // soft edge of the cleaned letters).
 constexpr double kMaxOffShare = 0.03;
+// A speck (dirt, a leftover of a cleaned letter) takes at most this many pixels of a row or
+// column, over at most as many of them, and no more than this share of each: a frame takes all.
+constexpr int kMaxSpeck = 3;
+constexpr double kMaxSpeckShare = 0.125;
 
 // Counts of ground-coloured pixels in any rectangle of the area.
 struct GroundCounts {
@@ -19,9 +23,27 @@
   }
 };
 
-bool plain(const GroundCounts& counts, int left, int top, int right, int bottom) {
-  const int all = (right - left) * (bottom - top);
-  return all > 0 && counts.in(left, top, right, bottom) >= (1 - kMaxOffShare) * all;
+bool plain(const GroundCounts& counts, const PixelRect& strip) {
+  const int all = strip.w * strip.h;
+  return all > 0 && counts.in(strip.x, strip.y, strip.right(), strip.bottom()) >= (1 - kMaxOffShare) * all;
+}
+
+bool specked(const GroundCounts& counts, const PixelRect& strip) {
+  const int all = strip.w * strip.h;
+  const int off = all - counts.in(strip.x, strip.y, strip.right(), strip.bottom());
+  return off <= kMaxSpeck && off <= kMaxSpeckShare * all;
+}
+
+// How many rows or columns a side takes at once, from `strip` on in steps of (dx, dy) with
+// `available` left: a plain one, or a speck's with the plain one behind it; 0 when it stops.
+int strips_taken(const GroundCounts& counts, PixelRect strip, int dx, int dy, int available) {
+  const int reach = std::min(available, kMaxSpeck + 1);
+  for (int taken = 1; taken <= reach; ++taken) {
+    if (plain(counts, strip)) return taken;
+    if (!specked(counts, strip)) return 0;
+    strip.x += dx, strip.y += dy;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,14 +58,18 @@
   cv::compare(colour_distance(cleaned, room, inside.colour), kBackgroundTolerance, ground, cv::CMP_LE);
   GroundCounts counts;
   cv::integral(ground / 255, counts.sums, CV_32S);
-  // Edges in the area's own coordinates, each moved out while what it takes is plain.
+  // Edges in the area's own coordinates, each moved out while what it takes is plain but for specks.
   int left = start.x - room.x, top = start.y - room.y, right = start.right() - room.x, bottom = start.bottom() - room.y;
   for (bool grew = true; grew;) {
-    grew = false;
-    if (left > 0 && plain(counts, left - 1, top, left, bottom)) --left, grew = true;
-    if (right < room.w && plain(counts, right, top, right + 1, bottom)) ++right, grew = true;
-    if (top > 0 && plain(counts, left, top - 1, right, top)) --top, grew = true;
-    if (bottom < room.h && plain(counts, left, bottom, right, bottom + 1)) ++bottom, grew = true;
+    const int out_left = strips_taken(counts, {left - 1, top, 1, bottom - top}, -1, 0, left);
+    left -= out_left;
+    const int out_right = strips_taken(counts, {right, top, 1, bottom - top}, 1, 0, room.w - right);
+    right += out_right;
+    const int out_top = strips_taken(counts, {left, top - 1, right - left, 1}, 0, -1, top);
+    top -= out_top;
+    const int out_bottom = strips_taken(counts, {left, bottom, right - left, 1}, 0, 1, room.h - bottom);
+    bottom += out_bottom;
+    grew = out_left + out_right + out_top + out_bottom > 0;
   }
   const int box_left = start.x - room.x, box_top = start.y - room.y;
   const int box_right = start.right() - room.x, box_bottom = start.bottom() - room.y;
